The frame renderer tests judge most drawn shapes by a single pixel, so a sprite or panel that is too small, holed or bleeding elsewhere still passes. Several documented drawing rules also have no case: sprites of equal sorting order, canvas sorting order against creation order, sibling order, vertical fills, mirrored interface images, preserved proportions, and a moved camera with its own size and background. The sprite, mirroring, canvas panel and horizontal gauge checks should judge areas rather than points, and those rules should be covered, so that a drawing regression shows up here.

The sprite checks go through the fixture's `at` helper, which turns one world point into one pixel and masks off the alpha. The canvas and gauge checks call `b.at` directly and do the same masking by hand. In both styles an expectation says something about exactly one pixel, although the comments beside them talk about whole things, such as the first quarter of the gauge.

The weakness is easy to see with a value. In `SpritesSortTintMirrorAndFade` the green sprite is one unit wide at x 0.25, so it should cover columns 75 to 174. The present check `at(b, 0.5f, 0)` reads column 150 of row 150 and nothing else. If the sprite stopped at column 151, or had a gap in the middle, that check would still find `0x00ff00` and pass.

I therefore want the helper to answer for an area. `colourOf` takes a pixel rectangle and returns its colour when all its pixels agree, and otherwise a marker, `kMixed`. For the green sprite the new check covers columns 80 to 169 and rows 105 to 194. With a sprite cut off at column 151 the area would hold more than one colour, the helper would return `kMixed`, and the comparison with `0x00ff00` would fail.

The marker has to be a value that no expectation can match by accident. Frame colours are masked to 24 bits, so `0xffffffff` is never a real result, and white, which is `0xffffff`, stays distinct from it. Returning a colour rather than a bool also keeps the assertions in their present form, and a failure on a uniformly wrong area still prints the colour that was found.

World coordinates remain the natural language for the sprite cases, so `worldColour` takes a lower-left and an upper-right corner and converts them at 100 pixels per unit. It rounds with `std::lround` instead of truncating, because a product such as -0.45 times 100 may fall slightly to either side of the whole number. That needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

One alternative is to keep `at` and add more sample points to each case. That makes the cases longer and still leaves untested pixels between the samples. Another is to compare whole frames with stored images, but those would also fix every filtered edge pixel, which depends on how the back end scales a picture. Areas with a margin sit between the two: they are strict about the inside and silent about the blended border.

The margins matter. `test.halves` is 20 pixels wide and is drawn 100 wide, so one source pixel becomes five on screen, and a filtered scale can mix red and blue around the middle. I keep 10 pixels away from that line and 5 from the outer edges. The doubled sprite in `ObjectScaleAndNegativeScaleApply` has source pixels ten wide on screen, so there the areas stay 15 pixels from the middle.

No existing check may get weaker, so each new area has to contain the pixel that the old expectation read. The blue half of the doubled sprite was read near column 10, and the new area spans columns 5 to 84. The canvas panel was read at columns 52 and 100, and the new area spans columns 52 to 147. The grey shades and the disc keep their point checks. The grey comparison works on unpacked channels, where `kMixed` would unpack to white and could hide a fault.

The two mirroring cases gain the most. They use sheets on which another cell lies directly beside the drawn one, and the mistake they guard against is showing a neighbour's pixels. A sample in the middle of each half notices that only when the picture is shifted a long way. An area reaching to 5 pixels from the edge notices a much smaller shift, while still leaving room for filtering between cells.

Then there are the drawing rules that the headers state. `Sprite` says equal orders go by creation, so I overlap two sprites of order 0 and expect the later one on top. A third sprite with order -1 is created last and has to end up behind both. `Canvas` says higher sorting orders are in front, so I create the front canvas first, which separates sorting order from creation order. `GameObject` says later siblings draw on top, and `setAsLastSibling` should swap two overlapping images without touching the parts that do not overlap.

`Image` also documents a vertical fill from the bottom, `flipX`, and `preserveAspect` with the picture centred. For the vertical fill I use an image of 640 by 640 canvas units, which is 100 by 100 pixels on this screen, in rows 100 to 199. At 25 percent the green belongs in rows 175 to 199, so I check rows 177 to 197 for green and rows 100 to 172 for black. Running it at 75 percent as well shows that the boundary moves with `fillAmount`.

For proportions I put the square picture into a strip of 200 by 50 pixels. With `preserveAspect` on, it should be 50 pixels wide and occupy columns 75 to 124, with black on both sides. With the flag off, it should stretch over the whole strip, and the two halves then meet at column 100. Checking both states in one case makes it clear that the flag causes the difference, whatever default `createImage` sets.

The existing camera case checks `worldToScreen` and `screenToWorld` as arithmetic, without drawing. I add one that draws: the camera sits at (5, -3) with an `orthographicSize` of 3, so a unit is 50 pixels, and a sprite half a unit to its right should fill columns 100 to 149. The background is blue, so the same frame shows that the camera's own colour is used. I leave the screen outside a partial viewport alone, because what is drawn there probably depends on details the header does not promise.

All expected positions come out as whole pixels: the 200 by 300 screen gives 0.15625 pixels per canvas unit, and the sizes I chose are multiples of 320 units. That keeps rounding out of the new cases. Around plain colours I still leave a pixel or two at most borders, since the subject here is which shape covers which area, and exact pixel snapping is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -45,9 +46,22 @@
     s.gameObject().setPosition(at);
     return s;
   }
-  // The pixel at world point (x, y).
-  static std::uint32_t at(const Bitmap& b, float x, float y) {
-    return b.at(static_cast<int>(100 + x * 100), static_cast<int>(150 - y * 100)) & 0xffffffu;
+  // What colourOf() gives for an area of several colours: more bits than any colour has.
+  static constexpr std::uint32_t kMixed = 0xffffffffu;
+  // The colour of every pixel of `area` in the frame, or kMixed when they differ.
+  static std::uint32_t colourOf(const Bitmap& b, engine::Recti area) {
+    const std::uint32_t first = b.at(area.x, area.y) & 0xffffffu;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if ((b.at(x, y) & 0xffffffu) != first) return kMixed;
+      }
+    }
+    return first;
+  }
+  // The same for the area between two corners in the world, `min` the lower left.
+  static std::uint32_t worldColour(const Bitmap& b, engine::Vec2 min, engine::Vec2 max) {
+    const auto px = [](float units) { return static_cast<int>(std::lround(units * 100)); };
+    return colourOf(b, {100 + px(min.x), 150 - px(max.y), px(max.x - min.x), px(max.y - min.y)});
   }
 };
 
@@ -58,20 +72,34 @@
   mirrored.flipX = true;
   sprite("test.white", {0, -1}).setAlpha(0);
   Bitmap b = draw();
-  EXPECT_EQ(at(b, -0.3f, 0), 0xff0000u);  // the halves picture's left
-  EXPECT_EQ(at(b, 0.5f, 0), 0x00ff00u);   // covered by the higher order, tinted green
-  EXPECT_EQ(at(b, -0.3f, 1), 0x0000ffu);  // mirrored: blue on the left
-  EXPECT_EQ(at(b, 0.3f, 1), 0xff0000u);
-  EXPECT_EQ(at(b, 0, -1), 0x000000u);  // invisible
+  // The halves picture's left, then what the higher order covers, tinted green.
+  EXPECT_EQ(worldColour(b, {-0.45f, -0.45f}, {-0.28f, 0.45f}), 0xff0000u);
+  EXPECT_EQ(worldColour(b, {-0.2f, -0.45f}, {0.7f, 0.45f}), 0x00ff00u);
+  // Mirrored: blue on the left.
+  EXPECT_EQ(worldColour(b, {-0.45f, 0.55f}, {-0.1f, 1.45f}), 0x0000ffu);
+  EXPECT_EQ(worldColour(b, {0.1f, 0.55f}, {0.45f, 1.45f}), 0xff0000u);
+  EXPECT_EQ(worldColour(b, {-1, -1.5f}, {1, -0.55f}), 0x000000u);  // invisible
+}
+
+TEST_F(FrameRendererTest, SpritesOfEqualOrderDrawInTheOrderOfTheirCreation) {
+  sprite("test.white", {-0.25f, 0}).setColor(Color{1, 0, 0, 1});
+  sprite("test.white", {0.25f, 0}).setColor(Color{0, 1, 0, 1});
+  // Created last, but of a lower order: behind both, seen only above them.
+  sprite("test.white", {0, 0.5f}, -1).setColor(Color{0, 0, 1, 1});
+  Bitmap b = draw();
+  EXPECT_EQ(worldColour(b, {-0.7f, -0.45f}, {-0.3f, 0.45f}), 0xff0000u);
+  EXPECT_EQ(worldColour(b, {-0.2f, -0.45f}, {0.7f, 0.45f}), 0x00ff00u);
+  EXPECT_EQ(worldColour(b, {-0.45f, 0.55f}, {0.45f, 0.95f}), 0x0000ffu);
 }
 
 TEST_F(FrameRendererTest, ObjectScaleAndNegativeScaleApply) {
   auto& s = sprite("test.halves", {0, 0});
   s.gameObject().setLocalScale({-2, 2, 1});  // twice as large, mirrored by the scale
   Bitmap b = draw();
-  EXPECT_EQ(at(b, -0.9f, 0), 0x0000ffu);
-  EXPECT_EQ(at(b, 0.9f, 0), 0xff0000u);
-  EXPECT_EQ(at(b, 0, 1.2f), 0x000000u);
+  EXPECT_EQ(worldColour(b, {-0.95f, -0.95f}, {-0.15f, 0.95f}), 0x0000ffu);
+  EXPECT_EQ(worldColour(b, {0.15f, -0.95f}, {0.95f, 0.95f}), 0xff0000u);
+  EXPECT_EQ(worldColour(b, {-1, 1.05f}, {1, 1.5f}), 0x000000u);
+  EXPECT_EQ(worldColour(b, {-1, -1.5f}, {1, -1.05f}), 0x000000u);
 }
 
 TEST_F(FrameRendererTest, AMirroredPictureWithItsOwnMirrorCellIsDrawnFromIt) {
@@ -88,11 +116,11 @@
   sprite("test.marked", {0, 0}).flipX = true;
   sprite("test.marked", {0, -1}).gameObject().setLocalScale({-1, 1, 1});
   Bitmap b = draw();
-  EXPECT_EQ(at(b, -0.3f, 1), 0xff0000u);  // as it is
-  EXPECT_EQ(at(b, 0.3f, 1), 0x0000ffu);
+  EXPECT_EQ(worldColour(b, {-0.45f, 0.55f}, {-0.1f, 1.45f}), 0xff0000u);  // as it is
+  EXPECT_EQ(worldColour(b, {0.1f, 0.55f}, {0.45f, 1.45f}), 0x0000ffu);
   for (float y : {0.f, -1.f}) {  // mirrored either way: the mirror cell, not turned again
-    EXPECT_EQ(at(b, -0.3f, y), 0x00ff00u) << y;
-    EXPECT_EQ(at(b, 0.3f, y), 0xffffffu) << y;
+    EXPECT_EQ(worldColour(b, {-0.45f, y - 0.45f}, {-0.1f, y + 0.45f}), 0x00ff00u) << y;
+    EXPECT_EQ(worldColour(b, {0.1f, y - 0.45f}, {0.45f, y + 0.45f}), 0xffffffu) << y;
   }
 }
 
@@ -113,11 +141,11 @@
   auto& upside = sprite("test.second", {0.5f, 1});
   upside.flipX = upside.flipY = true;
   Bitmap b = draw();
-  EXPECT_EQ(at(b, -0.8f, 0), 0x0000ffu);
-  EXPECT_EQ(at(b, -0.2f, 0), 0xff0000u);
+  EXPECT_EQ(worldColour(b, {-0.95f, -0.45f}, {-0.6f, 0.45f}), 0x0000ffu);
+  EXPECT_EQ(worldColour(b, {-0.4f, -0.45f}, {-0.05f, 0.45f}), 0xff0000u);
   for (float y : {0.f, 1.f}) {
-    EXPECT_EQ(at(b, 0.2f, y), 0xffffffu) << y;
-    EXPECT_EQ(at(b, 0.8f, y), 0x00ff00u) << y;
+    EXPECT_EQ(worldColour(b, {0.05f, y - 0.45f}, {0.4f, y + 0.45f}), 0xffffffu) << y;
+    EXPECT_EQ(worldColour(b, {0.6f, y - 0.45f}, {0.95f, y + 0.45f}), 0x00ff00u) << y;
   }
 }
 
@@ -150,12 +178,41 @@
   auto& panel = engine::ui::createImage(canvas, "Panel", "", {0.5f, 0.5f}, {0, 0}, {640, 960});
   panel.setColor(Color{1, 0, 1, 1});
   Bitmap b = draw();
-  EXPECT_EQ(b.at(100, 150) & 0xffffffu, 0xff00ffu);
-  EXPECT_EQ(b.at(52, 150) & 0xffffffu, 0xff00ffu);
-  EXPECT_EQ(b.at(45, 150) & 0xffffffu, 0x000000u);
+  EXPECT_EQ(colourOf(b, {52, 77, 96, 146}), 0xff00ffu);
+  EXPECT_EQ(colourOf(b, {0, 0, 48, 300}), 0x000000u);
+  EXPECT_EQ(colourOf(b, {152, 0, 48, 300}), 0x000000u);
   panel.gameObject().setActive(false);
   b = draw();
-  EXPECT_EQ(b.at(100, 150) & 0xffffffu, 0xffffffu);
+  EXPECT_EQ(colourOf(b, {55, 105, 90, 90}), 0xffffffu);
+}
+
+TEST_F(FrameRendererTest, CanvasesDrawInSortingOrderNotInCreationOrder) {
+  auto& front = engine::ui::createCanvas(engine, "Front", 2);
+  auto& back = engine::ui::createCanvas(engine, "Back", 1);
+  // 50 x 50 pixels in front of 100 x 100, both in the middle of the screen.
+  auto& small = engine::ui::createImage(front, "Small", "", {0.5f, 0.5f}, {0, 0}, {320, 320});
+  small.setColor(Color{0, 1, 0, 1});
+  auto& large = engine::ui::createImage(back, "Large", "", {0.5f, 0.5f}, {0, 0}, {640, 640});
+  large.setColor(Color{1, 0, 0, 1});
+  Bitmap b = draw();
+  EXPECT_EQ(colourOf(b, {77, 127, 46, 46}), 0x00ff00u);
+  EXPECT_EQ(colourOf(b, {52, 102, 96, 21}), 0xff0000u);
+}
+
+TEST_F(FrameRendererTest, LaterSiblingsDrawOverEarlierOnes) {
+  auto& canvas = engine::ui::createCanvas(engine, "Canvas");
+  // Columns 25 to 125 and 75 to 175: the middle 50 are shared.
+  auto& red = engine::ui::createImage(canvas, "Red", "", {0.5f, 0.5f}, {-160, 0}, {640, 640});
+  red.setColor(Color{1, 0, 0, 1});
+  auto& green = engine::ui::createImage(canvas, "Green", "", {0.5f, 0.5f}, {160, 0}, {640, 640});
+  green.setColor(Color{0, 1, 0, 1});
+  for (const std::uint32_t shared : {0x00ff00u, 0xff0000u}) {
+    Bitmap b = draw();
+    EXPECT_EQ(colourOf(b, {27, 102, 46, 96}), 0xff0000u);
+    EXPECT_EQ(colourOf(b, {77, 102, 46, 96}), shared);
+    EXPECT_EQ(colourOf(b, {127, 102, 46, 96}), 0x00ff00u);
+    red.gameObject().setAsLastSibling();  // in front for the second round
+  }
 }
 
 TEST_F(FrameRendererTest, ImagesDrawGreyPartlyFilledAndRounded) {
@@ -175,10 +232,45 @@
   EXPECT_FLOAT_EQ(left.g, left.b);
   EXPECT_GT(left.r, 0.1f);
   EXPECT_NE(left.r, right.r);                       // red and blue stay different shades
-  EXPECT_EQ(b.at(110, 50) & 0xffffffu, 0x00ff00u);  // the first quarter of the gauge
-  EXPECT_EQ(b.at(140, 50) & 0xffffffu, 0x000000u);
+  EXPECT_EQ(colourOf(b, {102, 2, 21, 96}), 0x00ff00u);  // the first quarter of the gauge
+  EXPECT_EQ(colourOf(b, {127, 2, 71, 96}), 0x000000u);
   EXPECT_EQ(b.at(50, 250) & 0xffffffu, 0xffffffu);  // the disc's middle
   EXPECT_EQ(b.at(3, 297) & 0xffffffu, 0x000000u);   // and its cut corner
+}
+
+TEST_F(FrameRendererTest, AVerticalFillRisesFromTheBottom) {
+  auto& canvas = engine::ui::createCanvas(engine, "Canvas");
+  // 100 x 100 pixels in the middle of the screen: rows 100 to 200.
+  auto& gauge = engine::ui::createImage(canvas, "Gauge", "", {0.5f, 0.5f}, {0, 0}, {640, 640});
+  gauge.setColor(Color{0, 1, 0, 1});
+  gauge.fillMethod = engine::ui::FillMethod::Vertical;
+  for (int percent : {25, 75}) {  // as many rows are filled
+    gauge.fillAmount = static_cast<float>(percent) / 100;
+    Bitmap b = draw();
+    EXPECT_EQ(colourOf(b, {52, 202 - percent, 96, percent - 4}), 0x00ff00u) << percent;
+    EXPECT_EQ(colourOf(b, {52, 100, 96, 98 - percent}), 0x000000u) << percent;
+  }
+}
+
+TEST_F(FrameRendererTest, ImagesMirrorAndKeepTheirProportionsWhenAsked) {
+  auto& canvas = engine::ui::createCanvas(engine, "Canvas");
+  engine::ui::createImage(canvas, "Mirrored", "test.halves", {0, 1}, {0, 0}, {640, 640}).flipX =
+      true;
+  // A strip of 200 x 50 pixels along the bottom, for a square picture.
+  auto& wide = engine::ui::createImage(canvas, "Wide", "test.halves", {0, 0}, {0, 0}, {1280, 320});
+  wide.preserveAspect = true;
+  Bitmap b = draw();
+  EXPECT_EQ(colourOf(b, {5, 5, 35, 90}), 0x0000ffu);
+  EXPECT_EQ(colourOf(b, {60, 5, 35, 90}), 0xff0000u);
+  // 50 x 50 pixels in the strip's middle, nothing beside them.
+  EXPECT_EQ(colourOf(b, {80, 255, 15, 40}), 0xff0000u);
+  EXPECT_EQ(colourOf(b, {105, 255, 15, 40}), 0x0000ffu);
+  EXPECT_EQ(colourOf(b, {0, 250, 73, 50}), 0x000000u);
+  EXPECT_EQ(colourOf(b, {127, 250, 73, 50}), 0x000000u);
+  wide.preserveAspect = false;  // stretched over the whole strip
+  b = draw();
+  EXPECT_EQ(colourOf(b, {5, 255, 80, 40}), 0xff0000u);
+  EXPECT_EQ(colourOf(b, {115, 255, 80, 40}), 0x0000ffu);
 }
 
 TEST_F(FrameRendererTest, CameraMapsWorldAndScreenBothWays) {
@@ -194,6 +286,18 @@
   engine::Vec2 back = cam->worldToScreen(w);
   EXPECT_NEAR(back.x, 200, 1e-3f);
   EXPECT_NEAR(back.y, 300, 1e-3f);
+}
+
+TEST_F(FrameRendererTest, AMovedCameraDrawsTheWorldAroundItOverItsBackground) {
+  auto* cam = engine::Camera::main(engine);
+  cam->gameObject().setPosition({5, -3, 0});
+  cam->orthographicSize = 3;  // twice the world in view: one unit is 50 pixels
+  cam->background = Color{0, 0, 1, 1};
+  sprite("test.white", {5.5f, -3});
+  Bitmap b = draw();
+  EXPECT_EQ(colourOf(b, {102, 127, 46, 46}), 0xffffffu);
+  EXPECT_EQ(colourOf(b, {0, 0, 98, 300}), 0x0000ffu);
+  EXPECT_EQ(colourOf(b, {152, 0, 48, 300}), 0x0000ffu);
 }
 
 // The game's own atlas: a unit facing the other way keeps its rank badge readable.
